Finding out how to type one character does far too much work that has nothing to do with that character. The map is copied into a keyboard model and searched for modifier keys even when no record or compose rule concerns the character, including characters too large for a map to hold. Every compose rule is remembered, and modifier keys that type nothing trigger further searches. Make the work follow from the records and rules that concern the character asked about, and take rule precedence from the keyboard model. The listing itself must stay exactly the same.

writeHowToType answers a question about one character, but most of its cost does not depend on that character. It builds a KeyboardModel from both tables, calls holdingKeys() for all 256 combinations, and only then reaches the loop over the keymap, which is guarded by code < NoUnicode. For U+1F600 the code is 0x1f600, which is above 0xffff, so both guarded loops are skipped. The model and the search are still made, and their results are thrown away.

The order of the tests inside the keymap loop adds to this. The condition isShortcut(m) || !holds(m) runs before anything compares m.unicode with the character. So holds does its model lookup for every record that is no shortcut, although most records in a map have no part in any one character.

That order matters most for the modifier keys. When the chord for a combination contains the record's own key, holds asks the model for holdingKeys(m.keycode), another search over all the combinations, kept in holdingWithout per scan code. A modifier key's record usually carries 0xffff as its character, so such a search is paid for a record that none of the three tests after it will accept.

The compose rules have a similar problem. The loop puts the pair of every rule into seenSequences before it looks at rule.result, so a std::set node is allocated for each distinct pair in the table. This is how it finds out whether an earlier rule for the same pair wins. The answer is right, but it is a second implementation of a rule that KeyboardModel already has: compose returns the result of the first rule for two characters.

I want the questions about the map put in one place and answered on demand. A small class in the anonymous namespace, UsedTables, holds a reference to the tables and makes the model when the first question arrives. hasRule says whether typing uses a compose rule, and hasRecord says whether typing uses a mapping record. writeHowToType then asks only about rules and records that concern the character.

Simply moving the model inside the code < NoUnicode guard would be a smaller step, but it would help only characters that no map can hold. An ordinary character that is missing from the map would still pay for the copy and the search. Swapping the tests in the loop alone would avoid the extra searches for modifier keys, yet the first holdingKeys() call would remain unconditional. Making the model lazily and testing relevance first solves both, and neither is complete without the other.

For the searches I use one std::map keyed by std::optional<std::uint16_t>, the same type that holdingKeys takes as its parameter. The entry for std::nullopt is the general search, and the entry for a scan code is the search that leaves that key out. This replaces the separate holding array and holdingWithout map with one function. References into a std::map stay valid when other entries are added, so the chord taken from the general search is safe while a second search is stored.

In the keymap loop I compute three flags first: whether the record types the character directly, whether it is a dead key some rule needs first, and whether it gives a character some rule needs second. Their conditions are the ones that guard the three add calls today. A record with none of them set could never be added, so skipping it early changes nothing. A record with at least one set still has to pass isShortcut and the model's test, and it is added in the same table order.

Take a map whose only shift key is scan code 42, with a record for 42 in the shift combination and the character 0xffff, and ask for U+0065. Today the chord for shift is 42 itself, so holds runs a second full search without that key, finds no other key, and rejects the record. Under the new lines the record is no dead key, its character is not 0x65, and 0xffff is excluded as a second character. All three flags are false, so the loop moves on and the model is not consulted for this record.

For the rules, take (0x00b4, 0x0065) giving 0x00e9, followed by the same pair giving 0x00ea. Asked for 0x00ea, the present loop stores the pair at the first rule, fails to insert it at the second and skips it, so no sequence is recorded. The new loop passes over the first rule because its result differs. At the second, compose returns 0x00e9, which is not 0x00ea, so hasRule is false and again no sequence is recorded. Asked for 0x00e9, both versions record the pair once.

The set of pairs is still needed, but in a smaller role. If a table repeats the same rule with the same result, the model accepts both copies because the first one gives that result. seenSequences therefore keeps the repeated pair out of sequences, as it does now. It only receives pairs whose rule gives the character, so it stays about as small as the answer. I test rule.result first, since that is a plain comparison and rejects nearly every rule.

The one assumption I lean on is that compose keeps the first rule for a pair in every case, including a first rule whose result is 0xffff. Its declaration says it returns the result of the first compose rule or NoUnicode, and in that odd case both readings come out as NoUnicode. The character asked about is below NoUnicode inside the guard, so such a pair gives nothing, which is what the set produces today.

No caller has to change. The command line prints the result for one character, the fuzzer calls howToType directly, and the tests compare whole listings, so identical output is the real requirement. The early reference to the tables is safe too, because the UsedTables object is local to writeHowToType and the tables are its const parameter, which outlives it.

The tests should pin down the cases where the order of the checks could have mattered. Two rules for one pair with different results, asked for each result, cover precedence, and a rule repeated word for word covers the single listing. A printable record on a modifier key, in the combination that only this key holds, must stay out, and it must come in once a second key can hold that combination. A character above 0xffff must still report that there is no way to type it.

@@ -22,6 +22,61 @@
 {
     return m.zefcode != KeyUnknown && (m.zefcode & (ControlModifier | AltModifier | MetaModifier));
 }
+
+// What typing uses of the tables, as the keyboard model has it. The model
+// copies the tables and each search for holding keys covers all combinations,
+// so both are made only when a question needs them.
+class UsedTables {
+public:
+    explicit UsedTables(const KeyboardTables &tables) : m_tables(tables) {}
+
+    // Only the first rule for a pair of characters is ever used: a later one
+    // with another result gives nothing.
+    bool hasRule(const Composing &rule)
+    {
+        return model().compose(rule.first, rule.second) == rule.result;
+    }
+
+    // A record is used when it is the one the model keeps for its key and
+    // combination (not a second one, nor a scan code out of range), with a
+    // combination the map's own modifier keys hold, the key itself not among
+    // them.
+    bool hasRecord(const Mapping &m)
+    {
+        const Mapping *kept = model().find(m.keycode, m.modifiers);
+        if (!kept || !(*kept == m))
+            return false;
+        const std::optional<KeyChord> &keys = holding(std::nullopt)[m.modifiers];
+        if (!keys)
+            return false;
+        if (std::find(keys->begin(), keys->end(), m.keycode) == keys->end())
+            return true;
+        // The key holds a part of the combination itself: other keys must.
+        return holding(m.keycode)[m.modifiers].has_value();
+    }
+
+private:
+    using HoldingKeys = std::array<std::optional<KeyChord>, 256>;
+
+    const KeyboardModel &model()
+    {
+        if (!m_model)
+            m_model.emplace(m_tables.keymap, m_tables.keycompose);
+        return *m_model;
+    }
+    // The keys that hold each combination, `without` left out when given.
+    const HoldingKeys &holding(std::optional<std::uint16_t> without)
+    {
+        auto at = m_holding.find(without);
+        if (at == m_holding.end())
+            at = m_holding.emplace(without, model().holdingKeys(without)).first;
+        return at->second;
+    }
+
+    const KeyboardTables &m_tables;
+    std::optional<KeyboardModel> m_model;
+    std::map<std::optional<std::uint16_t>, HoldingKeys> m_holding;
+};
 
 // The combinations of one scan code that do the same thing.
 struct KeyWay {
@@ -106,16 +161,18 @@
     if (!g.empty())
         heading += " " + g;
 
-    // The rules that give the character, in their order; the characters they
-    // need. Only the first rule for a pair of characters is ever used, so a
-    // later one for the same pair gives nothing.
+    UsedTables used(tables);
+
+    // The rules that give the character, in their order, each pair of
+    // characters once; the characters they need.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> sequences;
     std::set<std::pair<std::uint16_t, std::uint16_t>> seenSequences;
     std::bitset<0x10000> firsts;
     std::bitset<0x10000> seconds;
     if (code < NoUnicode) {
         for (const Composing &rule : tables.keycompose) {
-            if (!seenSequences.emplace(rule.first, rule.second).second || rule.result != code)
+            if (rule.result != code || !used.hasRule(rule) ||
+                !seenSequences.emplace(rule.first, rule.second).second)
                 continue;
             sequences.emplace_back(rule.first, rule.second);
             firsts.set(rule.first);
@@ -123,42 +180,26 @@
         }
     }
 
-    // A record counts only where typing uses it: the one the model keeps for
-    // its key and combination (not a second one, nor a scan code out of
-    // range), with a combination the map's own modifier keys hold, the key
-    // itself not among them.
-    const KeyboardModel model(tables.keymap, tables.keycompose);
-    const auto holding = model.holdingKeys();
-    std::map<std::uint16_t, std::array<std::optional<KeyChord>, 256>> holdingWithout;
-    const auto holds = [&](const Mapping &m) {
-        const Mapping *kept = model.find(m.keycode, m.modifiers);
-        if (!kept || !(*kept == m))
-            return false;
-        const std::optional<KeyChord> &keys = holding[m.modifiers];
-        if (keys && std::find(keys->begin(), keys->end(), m.keycode) != keys->end()) {
-            // The key holds a part of the combination itself: other keys must.
-            auto at = holdingWithout.find(m.keycode);
-            if (at == holdingWithout.end())
-                at = holdingWithout.emplace(m.keycode, model.holdingKeys(m.keycode)).first;
-            return at->second[m.modifiers].has_value();
-        }
-        return keys.has_value();
-    };
-
-    // One pass over the table gathers every key that the ways need.
+    // One pass over the table gathers every key that the ways need. A record
+    // counts only where typing uses it.
     KeyWays typing(false);
     std::map<std::uint16_t, KeyWays> deadKeys;
     std::map<std::uint16_t, KeyWays> secondKeys;
     if (code < NoUnicode) {
         for (const Mapping &m : tables.keymap) {
-            if (isShortcut(m) || !holds(m))
+            const bool dead = m.flags & IsDead;
+            const bool types = m.unicode == code && !dead;
+            const bool first = dead && firsts.test(m.unicode);
+            const bool second = m.unicode != NoUnicode && seconds.test(m.unicode);
+            // Most records have no part in the character: the model is asked
+            // about the others only.
+            if (!(types || first || second) || isShortcut(m) || !used.hasRecord(m))
                 continue;
-            const bool dead = m.flags & IsDead;
-            if (m.unicode == code && !dead)
+            if (types)
                 typing.add(m);
-            if (dead && firsts.test(m.unicode))
+            if (first)
                 deadKeys.try_emplace(m.unicode, true).first->second.add(m);
-            if (m.unicode != NoUnicode && seconds.test(m.unicode))
+            if (second)
                 secondKeys.try_emplace(m.unicode, false).first->second.add(m);
         }
     }
